The TLS tests check the client against a certificate that covers both 127.0.0.1 and localhost, and against one that covers neither. Neither certificate can tell the two hosts apart, and no test requests the service as localhost. A client that checked the wrong host, or carried its verdict from one host to another, could therefore go unnoticed. Please cover this: one client should reach the same server by name and by address, be accepted under a host the certificate names, and be rejected with a certificate error under the one it does not. Existing checks should stay as they are.

The fixture makes two certificates in SetUpTestSuite. The one in for_loopback_ carries "IP:127.0.0.1,DNS:localhost", and the one in for_elsewhere_ carries "DNS:elsewhere.test". Against the service on this machine, the first matches whichever of the two hosts the URL uses, and the second matches neither. The DNS:localhost entry is thus only useful if some test asks for the service as localhost, and the existing test bodies probably use the address alone.

The gap is that no present certificate gives different answers for the two hosts. Suppose a client treated 127.0.0.1 and localhost as the same host. With for_loopback_ it would be right both times to accept, and with for_elsewhere_ right both times to reject, so the mistake would not show. The same holds for a client that verifies the first host and then reuses that connection for a request to the other one. What is needed is a certificate that is valid for exactly one of the two hosts.

I therefore add a third certificate, for_localhost_, made with "DNS:localhost" and nothing else. MakeSelfSigned already takes the name list as a parameter, so it needs no new code. I could create the certificate inside the new test, but the fixture's pattern is to make them once for the suite and report a failure from SetUp. Following it means that the new optional joins the ASSERT_TRUE there, and the test body can dereference it as safely as the others.

The new test starts a server for a certificate and then sends three requests through one CurlHttpClient: by name, by address, and by name again. Using one client is the point of the test, because a fresh client per request could not reveal a verdict or connection carried over from the previous host. The third request checks the opposite direction, namely that a rejection under 127.0.0.1 does not spoil later requests to localhost. The certificate being served is also the trusted CA file, so the issuer is never in doubt and only the host can decide the result.

Two examples show the difference. With for_loopback_, all three requests must succeed and return the timestamp 1767225600123, which finally puts its DNS:localhost entry to use. With for_localhost_, the two requests to localhost must succeed with that same timestamp, while the one to 127.0.0.1 must have ok false. With the two present certificates, the results for localhost and 127.0.0.1 would be equal in both cases, so no such contrast could be asserted.

For the rejected request, checking ok alone is too weak, since a refused connection or a timeout would also set it to false. I require the word "certificate" in the error and an empty body, so that the failure has to be about verification. I do not compare the full message, because its wording belongs to libcurl and its TLS library and may differ between versions.

Reaching the service as localhost has one wrinkle: RunningService listens on 127.0.0.1 only, while localhost can also resolve to the IPv6 loopback address. libcurl tries the other resolved addresses when one refuses the connection, so the request should still arrive well within the time Fetch allows. Certificate checking uses the host in the URL and not the address finally connected to, so the expected results do not depend on which address is tried first.

A few comments count the certificates and would become false. The class comment describes one for 127.0.0.1 and one for another name, the MakeSelfSigned comment speaks of two certificates that both share a CN, and the SetUp comment says that both optionals are dereferenced. I reword each of them to fit three. The shared CN itself stays, because subjectAltName is what distinguishes the certificates, and the new test relies on exactly that.

@@ -96,7 +96,8 @@
     }
 }
 
-// Self-signed certificates made fresh for the run: one valid for 127.0.0.1, one for another name.
+// Self-signed certificates made fresh for the run: one valid for 127.0.0.1 and localhost, one for
+// localhost only, and one for another name.
 class ServiceTlsTest : public ::testing::Test {
 protected:
     struct KeyPair {
@@ -110,11 +111,12 @@
         dir_ = test::MakeTempDir("service-tls");
         for_loopback_ = MakeSelfSigned("loopback", "IP:127.0.0.1,DNS:localhost");
         for_elsewhere_ = MakeSelfSigned("elsewhere", "DNS:elsewhere.test");
+        for_localhost_ = MakeSelfSigned("localhost", "DNS:localhost");
     }
 
     // Writes a key and a certificate into dir_ and returns their paths, or nullopt if openssl
-    // fails. The names go into subjectAltName, which alone tells the two certificates apart by
-    // host, as both share one CN. The log is overwritten by each call, so it shows the last run
+    // fails. The names go into subjectAltName, which alone tells the certificates apart by
+    // host, as all share one CN. The log is overwritten by each call, so it shows the last run
     // only.
     static std::optional<KeyPair> MakeSelfSigned(const std::string& name, const std::string& names) {
         KeyPair pair{dir_ + "/" + name + ".crt", dir_ + "/" + name + ".key"};
@@ -127,9 +129,9 @@
     }
 
     void SetUp() override {
-        // A fatal failure here keeps the test body from running, which dereferences both optionals
+        // A fatal failure here keeps the test body from running, which dereferences the optionals
         // unchecked.
-        ASSERT_TRUE(for_loopback_ && for_elsewhere_)
+        ASSERT_TRUE(for_loopback_ && for_elsewhere_ && for_localhost_)
             << "the openssl command could not make test certificates; see " << dir_ << "/openssl.log";
         Log::SetQuiet(true);
     }
@@ -155,6 +157,7 @@
     static inline std::string dir_;
     static inline std::optional<KeyPair> for_loopback_;
     static inline std::optional<KeyPair> for_elsewhere_;
+    static inline std::optional<KeyPair> for_localhost_;
 };
 
 TEST_F(ServiceTlsTest, HttpsVerifiesTheServerAgainstTheGivenCa) {
@@ -188,5 +191,39 @@
     }
 }
 
+TEST_F(ServiceTlsTest, HttpsChecksTheHostOfEachRequest) {
+    struct Case {
+        const char* name;
+        const KeyPair& served;  // valid for localhost in every case
+        bool address_ok;        // whether it is valid for 127.0.0.1 too
+    };
+    const Case cases[] = {
+        {"valid for name and address", *for_loopback_, true},
+        {"valid for the name only", *for_localhost_, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningService service(TlsServer(c.served.cert, c.served.key),
+                               {.now_ms = [] { return std::int64_t{1767225600123}; }});
+        // One client for all requests, so that a verdict or a connection carried over from one
+        // host to the other would show.
+        CurlHttpClient client({.ca_bundle_path = c.served.cert});
+        for (const bool by_name : {true, false, true}) {
+            const std::string host = by_name ? "localhost" : "127.0.0.1";
+            SCOPED_TRACE(host);
+            const bool ok = by_name || c.address_ok;
+            const HttpResponse got = Fetch(
+                client, "https://" + host + ":" + std::to_string(service.Port()) + "/server/timestamp.php");
+            EXPECT_EQ(got.ok, ok) << got.error;
+            if (ok) {
+                EXPECT_EQ(nlohmann::json::parse(got.body)["Result"]["Timestamp"], 1767225600123);
+            } else {
+                EXPECT_NE(got.error.find("certificate"), std::string::npos) << got.error;
+                EXPECT_EQ(got.body, "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wobble::service
